The tests for `vantrix --print` leave part of what a data file holds unchecked. Their sample set has no user constants, and its only large number has the comma turned off. Its only damaged file is cut at the front, and nothing checks the folder after a successful print. A regression in any of these would go unnoticed.

Please cover fields with their own constants, values shaped by the stored comma and decimals settings (including decimals outside the supported range), and a file cut short at its end. A successful print should also be shown to leave the data file unchanged and create no backup or settings file.

I start from `sampleSet()`, which supplies the data for these tests. It fills each field's `definitionList` with `referenceLines` and nothing else, so no stored set carries a constant. In a data file, that list holds the reference lines first and the user's constants after them. If `--print` lost everything behind the reference lines, the sample would still print the same text, because none of its seven formulas uses a constant.

The display settings have a similar gap. `sampleSet()` changes two records: Main gets two decimals, and F gets the comma switched off. F is the only field with a large number, so 1234567 prints without separators, and no other value in the sample is large enough to show the separator that the factory record asks for. A build that never wrote commas would print the sample correctly.

The stored decimals count also has a rule worth checking through the executable. A `DisplayRecord` keeps `fixDecimal` exactly as read, and the field brings it into -1..14 when it is applied. The sample stores only 2 and -1, so that limit plays no part in what it prints. I want one value above the range and one below it, because the two ends give visibly different text: fourteen decimals at the top, and as many as needed at the bottom.

To build such sets I need the loop in `sampleSet()` without its fixed formulas. I move it into a helper, `setOf`, which takes seven formulas in stored order and returns a data file with the reference lines and factory display records. `sampleSet()` then calls it with the formulas it has today and sets the same two records, so its content does not change. Copying the loop into each new test would also work, but the mapping through `kStoredOrder` is easy to get wrong, and I prefer to have it once. A table with formula, constants and record per field would be heavier than two tests need.

Constants then need no parameter of their own. `listText` ends every line with CR LF, so a test can append more lines to a `definitionList` with `+=` and get the text that a single longer list would give. I give A `TAX := 5;` and Main `TAX := 7;`, so the same name has two values. With A as `TAX*2` and Main as `A+TAX`, the expected output is 10 for A and 17 for Main. If the constants were shared between fields or attached to the wrong one, at least one of these numbers would differ. B defines `TAX := 3;` and then `TWICE := TAX*2;`, which pins that a constant can use one above it, and prints 6.

Stored order matters here, because index 0 is A and index 1 is Main, while the output begins with Main. I compare the whole output in both new tests instead of searching for single lines, so a misplaced or extra line also fails. The remaining fields have empty formulas and should print an empty value, as D already does in the sample.

For display, A holds 1234567 with the factory record and should print as 1,234,567. Main is `A+0.5` with the comma off and two decimals, giving 1234567.50. B, C and D all compute `5/4`, so only their records differ. Zero decimals gives 1, a stored 20 gives 1.25000000000000, and a stored -9 gives 1.25. I choose 1.25 because it is exact in binary and rounds to 1 without a tie, so the expected text depends only on the settings.

The unreadable-file test drops the first byte, which spoils the very start of the file. It does not try a file that begins correctly and ends too early, as an interrupted copy would. In the sample, the last stored bytes are F's expression, since its comment is empty. Without the final byte, seven bytes are announced for 1234567 and only six remain. The reader checks its bounds and refuses a damaged file with the same message as a foreign one, so this case expects status 1, empty output and `データファイルではありません`. I leave out an empty file, because its message may come from the size check on loading, which would still have to be checked.

The successful run should also prove that printing only reads. After the sample is printed, I compare the bytes of `set.VDT` with a fresh encoding of `sampleSet()`, and check that neither `set.VBK` nor `_Vantrix.ini` exists in the folder. Saving over an existing data file makes a backup with the `.VBK` extension, so its absence is a useful second sign that nothing was saved. The scratch folder is also the `--home` folder of that run, so a settings file would probably land there.

The helper takes a `std::array` sized by `kFieldCount`, so passing too many formulas fails to compile, and I include `<array>` for it. No existing expectation is loosened. The new ones rest on the documented file layout, the definition syntax and the display rules, so the program should meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 
 #include "files/data_file.h"
@@ -41,17 +42,22 @@
   return r;
 }
 
-// Stored order A, Main, B, C, D, E, F.
-vx::files::DataFile sampleSet() {
+// A set with the given formulas, in stored order A, Main, B, C, D, E, F. Each field has its
+// reference lines, no constants and the factory display record.
+vx::files::DataFile setOf(const std::array<const char*, vx::files::kFieldCount>& formulas) {
   vx::files::DataFile d;
-  // Main is B+0.5, A is F+1, B is A*2, C divides by zero, D is empty, E tests power grouping and F
-  // is a plain large number.
-  const char* formulas[] = {"F+1", "B+0.5", "A*2", "1/0", "", "2^3^2", "1234567"};
   for (int i = 0; i < vx::files::kFieldCount; ++i) {
     d.fields[i].expression = formulas[i];
     d.fields[i].definitionList =
         vx::files::listText(vx::FieldNetwork::referenceLines(vx::files::kStoredOrder[i]));
   }
+  return d;
+}
+
+vx::files::DataFile sampleSet() {
+  // Main is B+0.5, A is F+1, B is A*2, C divides by zero, D is empty, E tests power grouping and F
+  // is a plain large number.
+  vx::files::DataFile d = setOf({"F+1", "B+0.5", "A*2", "1/0", "", "2^3^2", "1234567"});
   // Main's record asks for two decimals, hence 2.50; F's record turns the comma off, so 1234567
   // prints without separators.
   d.display[1] = {true, 2};    // Main
@@ -73,6 +79,10 @@
             "D\t\t\n"
             "E\t2^3^2\t64\n"
             "F\t1234567\t1234567\n");
+  // Printing only reads: the set keeps its bytes, and no backup or settings file appears.
+  EXPECT_EQ(vx::testing::readBytes(dir / "set.VDT"), vx::files::encodeDataFile(sampleSet()));
+  EXPECT_FALSE(fs::exists(dir / "set.VBK"));
+  EXPECT_FALSE(fs::exists(dir / "_Vantrix.ini"));
 }
 
 TEST(PrintCommand, PowersGroupAsTheSettingsSay) {
@@ -86,13 +96,52 @@
   EXPECT_NE(r.out.find("E\t2^3^2\t512\n"), std::string::npos) << r.out;
 }
 
+TEST(PrintCommand, FieldsUseTheirOwnConstants) {
+  ScratchFolder dir;
+  vx::files::DataFile d = setOf({"TAX*2", "A+TAX", "TWICE", "", "", "", ""});
+  // The constants follow the reference lines; A, Main and B each give TAX another value.
+  d.fields[0].definitionList += vx::files::listText({"TAX := 5;"});
+  d.fields[1].definitionList += vx::files::listText({"TAX := 7;"});
+  d.fields[2].definitionList += vx::files::listText({"TAX := 3;", "TWICE := TAX*2;"});
+  writeBytes(dir / "set.VDT", vx::files::encodeDataFile(d));
+  const Printed r = print("--home " + dir.path().string() + " " + (dir / "set.VDT").string(), dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Main\tA+TAX\t17\nA\tTAX*2\t10\nB\tTWICE\t6\nC\t\t\nD\t\t\nE\t\t\nF\t\t\n");
+}
+
+TEST(PrintCommand, DisplayRecordsShapeTheValues) {
+  ScratchFolder dir;
+  // A keeps the factory record: commas, and as many decimals as needed.
+  vx::files::DataFile d = setOf({"1234567", "A+0.5", "5/4", "5/4", "5/4", "", ""});
+  d.display[1] = {false, 2};  // Main
+  d.display[2] = {true, 0};   // B
+  d.display[3] = {true, 20};  // C, above the range: shown with 14 decimals
+  d.display[4] = {true, -9};  // D, below the range: shown as with -1
+  writeBytes(dir / "set.VDT", vx::files::encodeDataFile(d));
+  const Printed r = print("--home " + dir.path().string() + " " + (dir / "set.VDT").string(), dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Main\tA+0.5\t1234567.50\n"
+            "A\t1234567\t1,234,567\n"
+            "B\t5/4\t1\n"
+            "C\t5/4\t1.25000000000000\n"
+            "D\t5/4\t1.25\n"
+            "E\t\t\n"
+            "F\t\t\n");
+}
+
 TEST(PrintCommand, UnreadableFilesFailWithTheirMessage) {
   ScratchFolder dir;
   // Dropping the first byte leaves a file that exists but does not read as a data file.
   writeBytes(dir / "cut.VDT", vx::files::encodeDataFile(sampleSet()).substr(1));
+  // Dropping the last byte keeps the start intact, but F's formula ends before its stored length.
+  std::string shortened = vx::files::encodeDataFile(sampleSet());
+  shortened.pop_back();
+  writeBytes(dir / "short.VDT", shortened);
   // clang-format off
   const std::pair<fs::path, std::string> cases[] = {
       {dir / "cut.VDT", ": データファイルではありません\n"},
+      {dir / "short.VDT", ": データファイルではありません\n"},
       {dir / "absent.VDT", ": 指定されたデータファイルがありません\n"},
   };
   // clang-format on
